When the output regulation fails on a duty, it leaves records that do not match the bench. After a demand above PWM_MAX, or a regulated duty command that a generator lost, pwmDuty and errorSum already hold the new values, although pwmDuty is meant to be the duty last sent. Also, when both generators lose a command, only the first loss is logged; the other stays pending and can later be blamed on a different command. After such a failure, the regulation should keep its last sent duty and matching integral, and every generator's loss should be logged. Return codes, stop reasons and existing message texts stay the same.

The regulation loop hands a local RegulationState to regulation_step and then copies state.duty into pwmDuty and state.errorSum into errorSum straight away. Only after that does it look at the verdict, and only later still does it call cmd_AFG_pwm_ALL. The two process-wide values therefore move as soon as the law has computed something, whether or not anything reaches a generator.

That contradicts what pwmDuty stands for. The campaign state declares it as the duty cycle last sent to the pulse generators, in percent, and errorSum as the integral state of the regulation. Two exits of the loop break this: the OverMaximum branch, which returns -2 without sending anything, and the return of -3 when generator_commands_went_out reports a lost command.

Take a point where PWM_MAX is 60, pwmDuty is 58 and errorSum is 14.5, and suppose the step comes back with state.duty at 62, state.errorSum at 15.5 and the verdict OverMaximum. The present lines set pwmDuty to 62 and errorSum to 15.5, log "   ERROR PWM(62.00)>60.00", and return -2. The generators still run 58, yet the shared record claims a duty that is above the limit and was never commanded. With the new order, pwmDuty stays at 58 and errorSum at 14.5, and the log line still shows 62.00.

The lost command gives the same kind of mismatch. If the duty moves from 30 to 31 and a generator does not get the command, pwmDuty says 31 after the -3. The new code leaves it at 30, the last duty known to have gone out to both generators. One of them may already have received 31, but no single number can describe two generators that disagree, and the last duty that both were sent is the honest choice.

It matters because pwmDuty outlives the point. The comment on start_generators says it starts the pulse trains with the first output's duty, which is probably taken from pwmDuty. The campaign stops on both failures, and a new Start probably resets these values, though that still has to be checked. I do not want the safety of a duty limit to rest on a reset that happens somewhere else.

The smallest remedy is to let the local state carry the computed values and store them globally only after the send succeeds. No rollback is needed, because both failing exits leave the function and the local copy goes with it. Saving the old values and restoring them on each error path would also work, but every future exit would have to remember the restore, and the shared values would still be wrong for a moment.

I considered making regulation_step leave its state untouched when the verdict is OverMaximum. That would solve only one of the two cases, since the function cannot know about a lost command. It would also change what a caller of the pure law finds in the state it passed, and the rule tests call that function directly. I prefer to leave its behaviour alone and put a comment on its definition saying that the state takes the computed values even over PWM_MAX, so the caller decides when to keep them.

Sending and recording belong together, so a small helper, send_duty, issues cmd_AFG_pwm_ALL, checks that the commands went out, and only then assigns pwmDuty. The loop then stores errorSum right after a successful send, which keeps the pair consistent: the integral always belongs to the duty that was sent. The Converged verdict is still tested after the send, so the duty of a converging iteration is sent and recorded before the function returns 0.

The over-maximum report needs care, because its log line and its stop words print pwmDuty, which no longer contains the demand at that moment. I move the report into its own function and print step.demandedDuty instead. In that branch the demand is the same number that was copied into pwmDuty before, so the wording and the values come out as they do today, including the extra line about readings of 0 V. The order of the lines and the Regulation stop reason are kept too.

The second defect is in generator_commands_went_out. It returns false at the first generator with a loss, and take_lost_command clears only the slot it is asked about. Suppose a link failure makes both AFG and AFG_2 lose the same duty command: today one error line names AFG, and the loss of AFG_2 stays in its slot. That slot keeps the first command lost since the last call, so a later check could report this old duty command instead of the one it was really asking about.

The function should therefore ask both generators, log each loss, and return false at the end if there was any. Calling note_campaign_stop twice is harmless, because the first reason recorded stands, so the stop words still name the same generator as today. What an operator notices is a second error line when both generators lost a command, and that is useful, since it points at the shared connection rather than at one instrument. With a single loss, the output is the same as now.

In the mode without regulation, fnct_PID already has its duty in pwmDuty and simply sends it. I use the same helper there so that the send and its check exist once. Assigning pwmDuty to itself changes nothing, and a loss there still leaves the swept duty in pwmDuty, because the value is in place before the function sends it. The mismatch I am fixing is the one that the regulation itself creates.

Some neighbouring behaviour must not move. The raise to the minimum duty still logs its error and raises its alarm before the send, and the raised value is what goes out, since state.duty holds it. A generator that is not connected ignores commands and reports no loss, so pwmDuty follows the computed duty there as before. The sweep calls fnct_PID and uses its result, so 0, 1, -2 and -3 have to keep their meaning, and they do.

A test should pin the exits that were wrong. One drives the regulation to a demand above PWM_MAX and expects -2, the demanded duty in the log, and pwmDuty and errorSum equal to the values of the last duty sent. Another makes a generator lose a duty command in the loop and expects -3 with both values unchanged. A third makes both generators lose one and expects two error lines, the first generator in the stop words, and no loss left to take from either slot. An ordinary converging point should still end with pwmDuty equal to the duty sent last.

@@ -30,18 +30,32 @@
 
 constexpr int GENERATORS[] = {AFG, AFG_2};
 
-// False, with a line naming the generator and the command, when a command to
-// a generator did not go out (the driver had sent it again on a new
-// connection where it could).
+// False when a command to a generator did not go out (the driver had sent it
+// again on a new connection where it could), with a line for each generator
+// that lost one, naming it and the command. Both are asked even when the
+// first lost one: a loss left in its slot would be taken later for that of
+// another command. The first loss is the campaign's reason to stop.
 bool generator_commands_went_out()
 {
+    bool wentOut = true;
     for (int generator : GENERATORS) {
         std::string lost;
         if (!take_lost_command(generator, lost)) continue;
         save_LOGf("   ERROR %s %s", slotKeyNames[generator], lost.c_str());
         note_campaign_stop(StopReason::InstrumentFault, std::string(slotKeyNames[generator]) + " " + lost);
-        return false;
-    }
+        wentOut = false;
+    }
+    return wentOut;
+}
+
+// Sends a duty to every output of the generators. pwmDuty is the duty last
+// sent to them, so it takes this one only once the commands went out. False,
+// with pwmDuty as it was, when one did not.
+bool send_duty(double duty)
+{
+    cmd_AFG_pwm_ALL(duty);
+    if (!generator_commands_went_out()) return false;
+    pwmDuty = duty;
     return true;
 }
 
@@ -86,8 +100,23 @@
         save_LOGf("   ERROR PM Vout: %s", pm_reading_fault(reading));
 }
 
+// Logs a demand above PWM_MAX and stops the campaign for it. The demand was
+// not sent, so pwmDuty does not hold it: the lines take it from the step.
+void stop_over_maximum(const RegulationStep& step, double volt, int zeroReadings)
+{
+    save_LOGf("   ERROR PWM(%2.2f)>%2.2f", step.demandedDuty, consigne.PWM_MAX);
+    save_LOGf("   and Vout(%2.2fV)>VoutSet(%2.2fV)", volt, VoutSet);
+    // The converter gave nothing while the duty climbed: say so.
+    if (zeroReadings > 0) save_LOGf("   and PM read Vout 0 V %d times running", zeroReadings);
+    char words[96];
+    std::snprintf(words, sizeof words, "duty %.2f %% above PWM_MAX %.2f %%", step.demandedDuty, consigne.PWM_MAX);
+    note_campaign_stop(StopReason::Regulation, words);
+}
+
 // 0 once converged; 1 on a stop or Vout_MAX reached; -2 over PWM_MAX; -3 when a reading or a
-// duty command failed. A failed reading never moves the duty.
+// duty command failed. A failed reading never moves the duty. pwmDuty and errorSum follow a
+// duty only once it went out: a demand over PWM_MAX or a lost command leaves both as the last
+// duty sent left them.
 int regulate()
 {
     RegulationState state{pwmDuty, errorSum};
@@ -115,24 +144,17 @@
         if (output_voltage_at_limit(volt)) return 1;
         zeroReadings = volt == 0.0 ? zeroReadings + 1 : 0;
         const RegulationStep step = regulation_step(state, consigne, VoutSet, volt);
-        pwmDuty = state.duty;
-        errorSum = state.errorSum;
         if (step.verdict == RegulationVerdict::OverMaximum) {
-            save_LOGf("   ERROR PWM(%2.2f)>%2.2f", pwmDuty, consigne.PWM_MAX);
-            save_LOGf("   and Vout(%2.2fV)>VoutSet(%2.2fV)", volt, VoutSet);
-            // The converter gave nothing while the duty climbed: say so.
-            if (zeroReadings > 0) save_LOGf("   and PM read Vout 0 V %d times running", zeroReadings);
-            char words[96];
-            std::snprintf(words, sizeof words, "duty %.2f %% above PWM_MAX %.2f %%", pwmDuty, consigne.PWM_MAX);
-            note_campaign_stop(StopReason::Regulation, words);
+            stop_over_maximum(step, volt, zeroReadings);
             return -2;
         }
         if (step.raisedToMinimum) {
             save_LOGf("   ERROR PWM(%2.2f)<%2.2f", step.demandedDuty, MIN_DUTY);
             raise_campaign_alarm(format_c("the regulation asked for a duty below %.2f %%, held there (see the log)", MIN_DUTY));
         }
-        cmd_AFG_pwm_ALL(pwmDuty);
-        if (!generator_commands_went_out()) return -3;
+        // The integral is kept with the duty it gave, once that one is sent.
+        if (!send_duty(state.duty)) return -3;
+        errorSum = state.errorSum;
         if (step.verdict == RegulationVerdict::Converged) return 0;
     }
 }
@@ -146,6 +168,9 @@
 
 }  // namespace
 
+// The state takes what the law computed even over PWM_MAX, where nothing is
+// to be sent: a caller that records the duty in force keeps the state only
+// once the duty has gone out.
 RegulationStep regulation_step(RegulationState& state, const Consigne& setpoints, double target, double reading)
 {
     const double error = target - reading;
@@ -176,8 +201,8 @@
         const int regulated = regulate();
         if (regulated != 0) return regulated;
     } else {
-        cmd_AFG_pwm_ALL(pwmDuty);
-        if (!generator_commands_went_out()) return -3;
+        // The swept duty is in pwmDuty already.
+        if (!send_duty(pwmDuty)) return -3;
     }
     if (!generators_confirmed()) return -3;
     if (settle_mode_on(consigne)) {
